The naming tests check file-name results, but several functions declared in `convert/naming.h` are never called directly: `last_component`, `is_live_mode`, `numbered_candidate`, and the `unique_output_path` overload that takes `also_taken`. The query check in `UniqueOutputPath` is also too loose, because it can accept a candidate that is asked about twice. Please cover these functions for both path flavours where flavour matters, and pin down which paths the predicate is asked about and in what order. Also pin that finding a free path creates nothing. A regression here could overwrite output or misname it, and existing checks must stay.

I start from what `convert/naming.h` promises, because these tests are where those promises should be held. The header declares `last_component`, `is_live_mode`, `numbered_candidate` and three forms of `unique_output_path`. The tests reach some of this behaviour only through larger functions. `source_stem` depends on the last path component, for instance, but a wrong stem does not say whether splitting the path, dropping the extension or cleaning the text went wrong.

The clearest weakness is in the table test for `unique_output_path`. It counts calls to the predicate and requires at most `c.taken.size() + 1` of them, and its comment says that this bound means no candidate is asked about twice. That holds when the taken names are exactly the candidates before the answer. It does not hold when a taken name lies beyond the answer.

The table already contains such a case: the folder is `/o`, the name is `clip.gif`, and only `/o/clip_001.gif` is taken. The answer is `/o/clip.gif`, which needs one question, but the bound allows two. An implementation that asks about `/o/clip.gif` twice passes the present check. If I record the paths instead, the recorded list has to be exactly `/o/clip.gif`, and the repeated question fails.

So I replace the counter with a vector of the paths asked about, and compare it with the candidates up to the first free one. I build that expected list from `numbered_candidate`, which the header defines as the candidate for a given counter. The existing bound stays, now applied to `asked.size()`, so nothing is loosened. The loop that builds the expected list is bounded by the number of taken names, so a broken `numbered_candidate` makes the test fail rather than spin forever.

This comparison also fixes the order of the questions. The header describes the result as the first path in a fixed sequence at which `exists` says nothing is there, so asking in that sequence and stopping at the first free path is its natural reading. I considered comparing unordered sets, but a vector is simpler, and its failure message shows where the walk goes wrong.

Using `numbered_candidate` as the reference only makes sense if it is checked on its own against literal text. Otherwise both functions could share a mistake and still agree. I therefore give it a table with counter 0, which leaves the name alone, and then counters 1, 12, 999 and 1000, which show that three digits are a minimum width. The parameter is an `unsigned long long`, so I also include 4294967296, one past the 32-bit range, to catch a narrowing conversion.

The same table covers where the number goes. `.gif` has no extension, so counter 1 gives `/o/.gif_001`. `x.` splits into `x` and a lone dot, so it gives `/o/x_001.`. The folder joins follow the rules already pinned for `join_path`: an empty folder adds nothing, and the bare drive `D:` with counter 3 gives `D:clip_003.gif`.

I also want a gap in the taken names in the `unique_output_path` table. With `clip.gif`, `clip_001.gif` and `clip_003.gif` taken, the answer has to be `clip_002.gif`. An implementation that jumps past the highest number in use would return `_004`, which is free but is not the first free path. A case with an empty folder goes in beside it, where the candidates are bare names.

For `last_component`, the useful inputs are those whose raw text differs from the cleaned stem. On POSIX, `/v/dir.d/My clip?.mp4` gives the stem `My clip_`, while the component itself must remain `My clip?.mp4`. Likewise `D:clip.mp4` is a whole name on POSIX but loses its drive on Windows. I leave out paths that end in a separator, because the header does not say what they return, and I do not want to turn a guess into a requirement.

With that in place, `source_stem` can also be checked as a composition: split the last component, clean the first part, and expect the same stem. For `/v/   .mp4` the component is three blanks followed by `.mp4`, the split leaves the blanks, and cleaning them gives 未命名. The literal expectations stay next to this check, so the composition adds to them and does not replace them.

The mode table gains a column for `is_live_mode`. Only 抖音实况素材 and its older spelling 实况素材包 are live. I add 实况素材, which is part of both spellings, as a near miss, along with a lower-case variant of the MP4 mode. Both must fall back to `.gif` and `out`. I also walk `OUTPUT_MODE_EXT` and check that `output_mode_ext` returns the listed extension for each entry. I do not assert the size of that map, since the header does not fix it.

Two smaller relations are worth stating as checks. Cleaning an already cleaned name must not change it, which matters if a name passes through `safe_name` more than once. In addition, `build_live_folder_name` and `build_output_name` must agree for both live modes when tags are on. They must not be compared with tags off, because the folder name then ends in `_抖音实况素材`, whereas the output name for a live mode is just the stem.

The `also_taken` overload needs a real folder, because its point is that the predicate adds to the disk and does not replace it. I put a file at `clip.gif` and a folder at `clip_002.gif`, then vary what the predicate claims. If it claims nothing, the answer is `clip_001.gif`. If it claims `clip_001.gif`, the answer is `clip_003.gif`, because the disk holds number 2. Ignoring the disk would give `clip.gif`, and ignoring the predicate would give `clip_001.gif`, so that one case separates both mistakes. The predicate compares full paths built with `dir.file`, the same form the neighbouring disk test expects as results.

Finally, the header says that the search reserves nothing. I pin this by calling it twice, expecting the same path both times, and comparing `folder_entries` before and after. Once a file really stands at that path, the next call has to move on to number 2. On the housekeeping side, I include `<cstdio>`, `<optional>`, `<string>` and `<vector>` directly, since the tests use `std::snprintf` and these types by name. No production code has to change, and each expectation follows from the header or from results that the tests already pin.

@@ -1,11 +1,16 @@
-// Output names: cleaning, the extension rule, number tags, the tag order of file and
-// package names, and the first free path (both path flavours).
+// Output names: cleaning, the last path component, the extension rule, number tags, the mode
+// tables, the tag order of file and package names, the numbered candidates, and the first free
+// path (both path flavours, and together with what is on disk).
 #include "convert/naming.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -37,7 +42,11 @@
       {"\x01x\x7f", "\x01x\x7f"},           // control characters that are no white space
       {"bad\xff\xfe bytes", "bad\xff\xfe bytes"},
   };
-  for (const auto& c : cases) EXPECT_EQ(safe_name(c.in), c.out) << "input: " << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(safe_name(c.in), c.out) << "input: " << c.in;
+    // A cleaned name is clean already, so a second pass changes nothing.
+    EXPECT_EQ(safe_name(c.out), c.out) << "cleaned: " << c.out;
+  }
 }
 
 // A dot counts as the extension start only when something other than dots comes before it. So
@@ -57,6 +66,30 @@
     EXPECT_EQ(stem, c.stem) << c.name;
     EXPECT_EQ(ext, c.ext) << c.name;
   }
+}
+
+// The last component comes back as it stands, neither cleaned nor cut at its extension. Only '/'
+// separates on POSIX, so a backslash or a drive colon belongs to the name there. Windows separates
+// on both slashes and drops a drive prefix.
+TEST(LastComponent, UncleanedNameByFlavour) {
+  struct Case {
+    PathFlavour flavour;
+    std::string path, last;
+  };
+  const std::vector<Case> cases = {
+      {PathFlavour::posix, "/v/clip.mp4", "clip.mp4"},
+      {PathFlavour::posix, "clip.mp4", "clip.mp4"},
+      {PathFlavour::posix, "/v/dir.d/My clip?.mp4", "My clip?.mp4"},
+      {PathFlavour::posix, "/v/   .mp4", "   .mp4"},
+      {PathFlavour::posix, "/v/a\\b.mp4", "a\\b.mp4"},
+      {PathFlavour::posix, "D:clip.mp4", "D:clip.mp4"},
+      {PathFlavour::windows, "clip.mp4", "clip.mp4"},
+      {PathFlavour::windows, "C:\\v\\clip.mp4", "clip.mp4"},
+      {PathFlavour::windows, "C:/v/mixed\\clip.mov", "clip.mov"},
+      {PathFlavour::windows, "D:clip.mp4", "clip.mp4"},
+      {PathFlavour::windows, "\\\\server\\share\\视频 1.mkv", "视频 1.mkv"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(last_component(c.path, c.flavour), c.last) << c.path;
 }
 
 // The stem is the last component with its extension dropped, then cleaned as safe_name cleans it.
@@ -80,7 +113,12 @@
       {PathFlavour::windows, "D:clip.mp4", "clip"},
       {PathFlavour::windows, "\\\\server\\share\\视频 1.mkv", "视频 1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(source_stem(c.src, c.flavour), c.stem) << c.src;
+  for (const auto& c : cases) {
+    EXPECT_EQ(source_stem(c.src, c.flavour), c.stem) << c.src;
+    // The same result step by step: last component, extension off, cleaned.
+    const std::string last = last_component(c.src, c.flavour);
+    EXPECT_EQ(safe_name(split_extension(last).first), c.stem) << c.src;
+  }
 }
 
 // Values close enough to a whole number print as that integer, and -0.0 prints without a sign.
@@ -104,21 +142,32 @@
 }
 
 // Mode names match exactly, so lower-case "gif" and the empty mode fall back to ".gif" with tag
-// "out". Both live modes share the tag "live" and have no extension.
+// "out". Both live modes share the tag "live" and have no extension. A part of a live mode's name
+// is not a live mode.
 TEST(ModeTables, ExtensionAndTagOfEveryMode) {
   struct Case {
     std::string mode, ext, tag;
-  };
-  const std::vector<Case> cases = {
-      {"GIF", ".gif", "gif"},          {"WebP动图", ".webp", "webp"},
-      {"MP4短循环", ".mp4", "mp4"},    {"WebM短循环", ".webm", "webm"},
-      {"抖音实况素材", "", "live"},     {"实况素材包", "", "live"},
-      {"gif", ".gif", "out"},          {"", ".gif", "out"},
+    bool live;
+  };
+  const std::vector<Case> cases = {
+      {"GIF", ".gif", "gif", false},
+      {"WebP动图", ".webp", "webp", false},
+      {"MP4短循环", ".mp4", "mp4", false},
+      {"WebM短循环", ".webm", "webm", false},
+      {"抖音实况素材", "", "live", true},
+      {"实况素材包", "", "live", true},
+      {"gif", ".gif", "out", false},
+      {"mp4短循环", ".gif", "out", false},
+      {"实况素材", ".gif", "out", false},
+      {"", ".gif", "out", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(output_mode_ext(c.mode), c.ext) << c.mode;
     EXPECT_EQ(mode_tag(c.mode), c.tag) << c.mode;
-  }
+    EXPECT_EQ(is_live_mode(c.mode), c.live) << c.mode;
+  }
+  // The lookup hands out the listed extension, an empty one included.
+  for (const auto& [mode, ext] : OUTPUT_MODE_EXT) EXPECT_EQ(output_mode_ext(mode), ext) << mode;
 }
 
 // with_tags and without_tags are the expected names when parameter tags are on and off.
@@ -176,7 +225,8 @@
 
 // Live folder names use the same tags, except that they never carry a colour tag and always end in
 // "live". Without tags they are the stem plus "_抖音实况素材". "<>" cleans to "_", so the tagged name
-// starts with two underscores.
+// starts with two underscores. With tags, build_output_name gives the same text for a live mode;
+// without tags the two differ, since only the folder name has the suffix.
 TEST(BuildLiveFolderName, TagsEndInLiveWithoutSuffixOrColour) {
   const std::vector<NameCase> cases = {
       {"/v/clip.mov", "", 1080, 12, "128", 0.0, 5.0, "clip_w1080_fps12_d5_live",
@@ -192,6 +242,12 @@
     EXPECT_EQ(build_live_folder_name(c.src, c.width, c.fps, c.start, c.duration, {true, "128"},
                                      PathFlavour::posix),
               c.with_tags);
+    for (const char* mode : {"抖音实况素材", "实况素材包"}) {
+      EXPECT_EQ(build_output_name(c.src, c.width, c.fps, c.start, c.duration, mode, {true, "128"},
+                                  PathFlavour::posix),
+                c.with_tags)
+          << c.src << " " << mode;
+    }
     EXPECT_EQ(build_live_folder_name(c.src, c.width, c.fps, c.start, c.duration, {false, "128"},
                                      PathFlavour::posix),
               c.without_tags);
@@ -215,6 +271,36 @@
       {PathFlavour::windows, "C:\\", "C:\\x.gif"},
   };
   for (const auto& c : cases) EXPECT_EQ(join_path(c.folder, "x.gif", c.flavour), c.joined) << c.folder;
+}
+
+// Counter 0 is the plain name; any other counter goes before the extension with at least three
+// digits. The folder is joined as join_path joins it.
+TEST(NumberedCandidate, CounterBeforeTheExtension) {
+  struct Case {
+    PathFlavour flavour;
+    std::string folder, name;
+    unsigned long long counter;
+    std::string result;
+  };
+  const std::vector<Case> cases = {
+      {PathFlavour::posix, "/o", "clip.gif", 0, "/o/clip.gif"},
+      {PathFlavour::posix, "/o", "clip.gif", 1, "/o/clip_001.gif"},
+      {PathFlavour::posix, "/o/", "clip.gif", 12, "/o/clip_012.gif"},
+      {PathFlavour::posix, "/o", "clip.gif", 999, "/o/clip_999.gif"},
+      {PathFlavour::posix, "/o", "clip.gif", 1000, "/o/clip_1000.gif"},
+      {PathFlavour::posix, "/o", "clip.gif", 4294967296ULL, "/o/clip_4294967296.gif"},
+      {PathFlavour::posix, "", "clip.gif", 1, "clip_001.gif"},
+      {PathFlavour::posix, "/o", ".gif", 1, "/o/.gif_001"},
+      {PathFlavour::posix, "/o", "x.", 1, "/o/x_001."},  // the lone dot is the extension
+      {PathFlavour::posix, "/o", "a.b_抖音实况素材", 2, "/o/a_002.b_抖音实况素材"},
+      {PathFlavour::windows, "C:\\o", "clip.gif", 1, "C:\\o\\clip_001.gif"},
+      {PathFlavour::windows, "C:\\o\\", "clip.gif", 0, "C:\\o\\clip.gif"},
+      {PathFlavour::windows, "D:", "clip.gif", 3, "D:clip_003.gif"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(numbered_candidate(c.folder, c.name, c.counter, c.flavour), c.result)
+        << c.name << " " << c.counter;
+  }
 }
 
 // Candidates are the name itself, then _001, _002 and so on. The number goes before whatever
@@ -241,6 +327,10 @@
       {PathFlavour::posix, "/o", "clip.gif", {"/o/clip.gif"}, "/o/clip_001.gif"},
       {PathFlavour::posix, "/o", "clip.gif", {"/o/clip.gif", "/o/clip_001.gif"}, "/o/clip_002.gif"},
       {PathFlavour::posix, "/o", "clip.gif", {"/o/clip_001.gif"}, "/o/clip.gif"},
+      // A gap is filled, even with a higher number taken.
+      {PathFlavour::posix, "/o", "clip.gif",
+       {"/o/clip.gif", "/o/clip_001.gif", "/o/clip_003.gif"}, "/o/clip_002.gif"},
+      {PathFlavour::posix, "", "clip.gif", {"clip.gif"}, "clip_001.gif"},
       {PathFlavour::posix, "/o", "clip_w480_fps8_c96_d3_gif.gif", {"/o/clip_w480_fps8_c96_d3_gif.gif"},
        "/o/clip_w480_fps8_c96_d3_gif_001.gif"},
       {PathFlavour::posix, "/o", "clip_抖音实况素材", {"/o/clip_抖音实况素材"}, "/o/clip_抖音实况素材_001"},
@@ -251,15 +341,21 @@
       {PathFlavour::windows, "C:\\o\\", "clip.gif", {}, "C:\\o\\clip.gif"},
   };
   for (const auto& c : cases) {
-    // With k taken names the answer is at most the (k+1)th candidate, so at most k+1 queries means
-    // no candidate is asked about twice.
-    int queries = 0;
+    std::vector<std::string> asked;
     std::string got = unique_output_path(c.folder, c.name, c.flavour, [&](const std::string& p) {
-      ++queries;
+      asked.push_back(p);
       return c.taken.count(p) > 0;
     });
     EXPECT_EQ(got, c.result) << c.name;
-    EXPECT_LE(queries, static_cast<int>(c.taken.size()) + 1) << "one query per candidate";
+    // With k taken names the answer is at most the (k+1)th candidate.
+    EXPECT_LE(asked.size(), c.taken.size() + 1) << "one query per candidate";
+    // The candidates are asked about in order, each once, and none after the first free one.
+    std::vector<std::string> walk;
+    for (unsigned long long counter = 0; counter <= c.taken.size(); ++counter) {
+      walk.push_back(numbered_candidate(c.folder, c.name, counter, c.flavour));
+      if (c.taken.count(walk.back()) == 0) break;
+    }
+    EXPECT_EQ(asked, walk) << c.name;
   }
 }
 
@@ -280,5 +376,43 @@
   EXPECT_EQ(unique_output_path(with_separator, "clip.gif"), dir.file("clip_002.gif"));
 }
 
+// A caller's predicate adds to the disk and does not replace it: a candidate is free only when
+// neither of them holds it. The disk holds the plain name and number 2 here.
+TEST(UniqueOutputPath, AlsoTakenAddsToWhatIsOnDisk) {
+  struct Case {
+    std::set<std::string> claimed;  // names the predicate answers true for
+    std::string result;
+  };
+  testing::TempDir dir;
+  dir.write("clip.gif", "x");
+  dir.mkdir("clip_002.gif");
+  const std::vector<Case> cases = {
+      {{}, "clip_001.gif"},
+      {{"clip.gif"}, "clip_001.gif"},  // held by both
+      {{"clip_001.gif"}, "clip_003.gif"},
+      {{"clip_003.gif"}, "clip_001.gif"},
+      {{"clip_001.gif", "clip_003.gif"}, "clip_004.gif"},
+  };
+  for (const auto& c : cases) {
+    std::set<std::string> claimed;
+    for (const auto& name : c.claimed) claimed.insert(dir.file(name));
+    EXPECT_EQ(unique_output_path(dir.path(), "clip.gif",
+                                 [&](const std::string& p) { return claimed.count(p) > 0; }),
+              dir.file(c.result));
+  }
+}
+
+// The search only looks: it creates nothing, so the same path comes back until something is there.
+TEST(UniqueOutputPath, ReservesNothing) {
+  testing::TempDir dir;
+  dir.write("clip.gif", "x");
+  const std::vector<std::string> before = testing::folder_entries(dir.path());
+  EXPECT_EQ(unique_output_path(dir.path(), "clip.gif"), dir.file("clip_001.gif"));
+  EXPECT_EQ(unique_output_path(dir.path(), "clip.gif"), dir.file("clip_001.gif"));
+  EXPECT_EQ(testing::folder_entries(dir.path()), before);
+  dir.write("clip_001.gif", "x");
+  EXPECT_EQ(unique_output_path(dir.path(), "clip.gif"), dir.file("clip_002.gif"));
+}
+
 }  // namespace
 }  // namespace lumivex
